If the General pane stays open while the user changes the login item in the desktop's own settings, it keeps showing the old state on return. The pane should show the real state once the user comes back to the application, so nobody acts on outdated information.

The pane reads the login item's state back after each attempt and asks for it again when it is shown, as the comment at the top of the file says. The constructor also runs `refreshStartup` on `launchAtLoginStatusChanged` and `launchAtLoginErrorChanged`. Those signals come from `AppSettings`, which holds the status as last read, so a change made in the desktop's own settings stays unnoticed until something reads the status again. A pane that stays open gets no new show event when the user returns from those settings, and that is exactly the trip a user makes when the login item waits for approval.

The missing trigger is the return to the application. I connect to `QGuiApplication::applicationStateChanged` and call `refreshLaunchAtLogin` when the state becomes `Qt::ApplicationActive`. Overriding an event handler for window activation would need a new declaration in the class, and it would miss a return through another window of the application while this pane is still open. A polling timer would keep reading the login item although nothing has happened. The new connection does not update widgets itself: the existing signal connections already lead to `refreshStartup`.

Suppose the status is `requiresApproval`, the pane is open, and the user enables the item in the desktop's settings. Under the present lines, the stored status is still `requiresApproval` when the user returns, so the pane goes on asking for approval. Under the new lines, activation reads the item again, the status becomes `enabled`, and `launchAtLoginStatusChanged` refreshes the startup section. If nothing has changed outside, the read gives the same status and the pane looks the same.

A hidden pane needs no read on activation, because it asks again when shown, so I check `isVisible()`. Using `this` as the receiver ends the connection with the pane. A test should use a login item whose status it can alter, show the pane, alter the status and emit the application state signal with `Qt::ApplicationActive`, then check the switch and the approval notice. It should also pin down that a hidden pane causes no read on activation, and that `Qt::ApplicationInactive` causes none either.

@@ -4,13 +4,15 @@
  * and refreshStartup, which read the store and its settings, and which run once at the end of
  * construction and again on changes. The pickers work by position, so entries and choice arrays
  * must keep the same order. Opening at login can fail or need approval, so its real state is read
- * back after each attempt and asked for again when the pane is shown.
+ * back after each attempt and asked for again when the pane is shown, and when the application
+ * becomes active again while the pane is visible.
  */
 #include "FeatureSettings/Panes/GeneralPane.h"
 
 #include "FeatureSettings/Panes/GeneralPaneText.h"
 #include "FeatureSettings/Previews/GlanceUpdates.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -127,6 +129,14 @@
     for (auto signal : {&AppSettings::launchAtLoginStatusChanged, &AppSettings::launchAtLoginErrorChanged}) {
         connect(&settings, signal, this, &GeneralPane::refreshStartup);
     }
+    // The user may leave for the desktop's startup settings and come back while the pane stays
+    // open, and then no show event follows. A hidden pane is left out, since it asks for the
+    // status anyway when it is shown. A changed status arrives through the signals above.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            store_.settings().refreshLaunchAtLogin();
+        }
+    });
     // The labels, the selections and the visibility of the two notices are not set until these
     // first calls.
     refreshGlucose();
